When the MediaInfo or Magika path setting no longer resolves but a usable copy already sits in its default tool folder, the update pass leaves the dead setting unless it installs something. The setting should then move to the default path, so the tool works again.

In aux_step, `needed` starts from whether the tool exists at the path that the aux operations report, which is independent of the configured path. The setting is only touched at the end, when `result.ok()` holds after an install. A tool that is present and current needs no install, so a setting that resolves to nothing stays broken. The same happens when the tool is outdated and its install fails, although the older copy is still there.

I want to correct the setting right after the existence test, before the update check, because the present copy is usable whatever that check or a later install brings. Three conditions guard this: the tool exists, `resolved` is empty, and `step.default_path` resolves through `_resolve_executable`. The last one ensures that the new value really helps. It also covers a setting that already holds the default: if that does not resolve, the second lookup fails too and the hook is not called. Calling the hook whenever the tool exists would be simpler, but it would overwrite a working custom path.

Take a MediaInfo setting of `D:/old/MediaInfo.exe` that resolves to nothing, with a current copy in the default folder. Today `needed` ends up false and `set_tool_path` is not called. With the change it is called once with `mediainfo` and the default path. If the copy is outdated and the install succeeds, today's single call comes after the install; it will come before the update check, and the flag `repointed` prevents a second one. If the tool is absent, the call still follows a successful install.

A custom path on a drive that is temporarily missing is replaced as well, but a successful install already does that today. Tests should pin down the dead setting with a current copy, the same with a failed install, and a custom path that resolves and must stay untouched when nothing is installed. The comment above the final call also has to change, since an install is no longer the only reason to change the setting.

@@ -118,6 +118,14 @@
         // With an error code exists() returns false instead of throwing, so a path that cannot be
         // queried counts as missing and leads towards an install.
         bool needed = !std::filesystem::exists(path, ec);
+        // A present tool is of no use while the setting resolves to nothing. The setting moves to
+        // the default path before the update check, so that it is mended even when no install
+        // follows or the install fails. A default path that does not resolve either would not
+        // help, and the setting then stays.
+        const bool repointed =
+            !needed && !resolved && status._resolve_executable(step.default_path).has_value();
+        if (repointed && hooks.set_tool_path)
+            hooks.set_tool_path(step.module, std::string(step.default_path));
         if (!needed) {
             try {
                 needed = (mediainfo ? aux.check_mediainfo_update_status()
@@ -137,9 +145,9 @@
         }
         InstallResult result =
             mediainfo ? aux.perform_mediainfo_install() : aux.perform_magika_install();
-        // The setting changes only after a successful install, so a failed one leaves the user's
-        // path as it was.
-        if (result.ok() && hooks.set_tool_path)
+        // A failed install does not touch the setting. After a successful one it names the new
+        // tool, unless it was already moved to the default path above.
+        if (result.ok() && !repointed && hooks.set_tool_path)
             hooks.set_tool_path(step.module, std::string(step.default_path));
     } catch (...) {
         log_error(hooks, step.failure_context);
